When a table's bill that already has partial payments is put on a customer's account, the confirmation shows only the amount still due. The cashier cannot check that figure against the bill. The question should also state the whole bill and what was already paid.

The confirmation text lists the customer's name, phones and address, and then one amount, `totalPagar`. As the comment above it says, that amount already has the discount, voucher, credit and earlier payments taken off. This is the right figure for the account to owe, but for a table that has paid in part it differs from the bill the customers know, and the question does not explain the difference. With 30 already paid and 70 still due, the cashier reads only "Valor: R$70.00". If a partial payment was forgotten or entered twice, this is the last moment to notice it before the debt goes to the customer.

I want the two missing figures placed just before the existing "Valor" line, so that the three amounts read as a subtraction. For the same bill the text becomes "Total da conta: R$100.00", "Já pago: R$30.00" and "Valor: R$70.00". The whole bill is `totalPagar + antecipado`, because the earlier payments are the part already taken off. I am not listing the discount or the voucher separately: the header notes suggest that a voucher may also be booked inside the discount, so two such lines could show the same money twice. Opening `MostraAntecipado` first would show the payments too, but it would put another window in front of a simple yes/no question.

The extra lines depend on the closing kind being `TipoFechamento::Mesa` and on `antecipado` being above zero. A table with nothing paid, or a counter sale, gets an empty string there, so its question reads exactly as it does today. The lines come from a small local function that receives the three values it needs, so the class declaration does not change. The amounts go through `dinheiro`, as the existing one does, and only the text of the question is affected.

A test should capture the question for a table with 30 paid and 70 due and check the three amounts and their order. A second case with `antecipado` at 0 should find neither new line, and a third with a sale should confirm that its text stays the same. Bills whose remaining amount is zero deserve a check as well: with 100 paid and 0 due, the text gives a whole bill of 100.00, 100.00 paid and a value of 0.00.

@@ -30,6 +30,19 @@
 #include <QMessageBox>
 #include <QSqlDatabase>
 
+namespace {
+// The confirmation's lines for a table's bill paid in part: the whole bill and what was already
+// paid, so the cashier can check the value against them. Empty for any other bill.
+QString linhasPagoParcial(int tipo, double antecipado, double totalPagar)
+{
+    if (tipo != TipoFechamento::Mesa || !(antecipado > 0))
+        return QString();
+    // The earlier payments are already off totalPagar: added back, they give the whole bill.
+    return QStringLiteral("Total da conta: R$%1\n").arg(dinheiro(totalPagar + antecipado))
+           + QStringLiteral("Já pago: R$%1\n").arg(dinheiro(antecipado));
+}
+}
+
 // The dialog's exec() result is not looked at: the choice is read from the picker after it closes.
 // The caller takes an idCliente of 0 as nobody chosen and gives up.
 ClienteEscolhido FechamentoConta::escolherClienteConta()
@@ -70,11 +83,13 @@
         return;
     idEndereco = cliente.idEndereco;
     // What the account will owe: the bill as shown, after its discount,
-    // voucher, credit and earlier payments, with its fees.
+    // voucher, credit and earlier payments, with its fees. A table's bill
+    // paid in part shows its whole amount and those payments before it.
     const QString texto = QStringLiteral("Cliente: %1\n").arg(cliente.nome)
                           + QStringLiteral("Fone: %1 Celular: %2\n").arg(cliente.fone, cliente.celular)
                           + QStringLiteral("Rua: %1, %2 - %3\n")
                                 .arg(cliente.rua, cliente.numero, cliente.bairro)
+                          + linhasPagoParcial(tipoFechamento, antecipado, totalPagar)
                           + QStringLiteral("Valor: R$%1\n").arg(dinheiro(totalPagar));
     if (!confirmar(QStringLiteral("Conta em aberto"), texto))
         return;
